The hub service tests read the mock manager's call log with loose text searches, so they miss wrong traffic. A start or stop sent twice or in the wrong order passes, as does a refused verb that still reaches systemd. The name of the elevated test says that the command returns at once, but a command that waited for systemd's answer would pass too. Please make these tests check exactly which start, stop and restart requests arrive and in what order, that looking for the unit requests no job, that the elevated command does not wait, and that a start fails when the bus has no manager.

The tests for starting and stopping call `change_hub_service` and then look for a piece of text in the string that `calls()` returns. A `find` that is not `npos` proves only that the text occurs somewhere in the log. It does not show how often the call was made, what came before it, or what else was sent. For a layer whose whole job is to send the right request to systemd, that is the part most worth pinning down.

`StartAndStopAskSystemdToReplaceTheUnitsJob` shows this most clearly. It starts the unit, stops it, and runs two independent searches. Suppose the log held the `StopUnit` call first and the `StartUnit` call second, or held each of them twice. Both searches would still succeed, because neither relates its match to the other or counts anything.

The same test then passes "restart" and checks only that the result is a failure. The comment there says that the verb check refuses it before any connection is made, but the log is not read again afterwards. An implementation that sent a request and then reported failure would satisfy the test. Reading the log once more after the refusal turns that comment into a check.

The first test has a subtler gap. It searches for the `LoadUnit` call at the very end, after two calls of `service_installed` and one start. If the start itself loaded the unit, that one log entry would satisfy the search even if `service_installed` had asked in another way. I want the evidence taken directly after the first look, and then a higher count after the second look than just before it.

I considered counting substring matches, which is the smallest step from the present `find` calls. It would catch duplicates but not order, and a failed check would print two numbers rather than the calls. A list of the relevant calls in arrival order covers count, order and arguments in one comparison, and gtest prints both lists when they differ. So I add `calls_of`, which walks the log line by line and collects the calls of the given methods.

Each collected entry runs from the method name to the end of its line. The present searches do not depend on what stands before the name, and I keep it that way, since that prefix belongs to the mock and probably holds a time. The search text is the method name plus a space, so a longer method name with the same beginning is not taken. `calls()` already gives an empty string when no log file exists, which becomes an empty list here.

On top of that, `job_requests` selects `StartUnit`, `StopUnit` and `RestartUnit`. I include `RestartUnit` because "restart" is the verb that the test passes in order to have it refused, and the natural fault would be to forward it under that method. `LoadUnit` stays out, because a look at the unit is not a request to change it, and whether a start also loads the unit is no business of these tests.

Take the start and stop test with a log in which the stop precedes the start. Under the present lines both `find` calls return a position, so both `EXPECT_NE` checks pass. Under the new lines `job_requests()` gives the stop and then the start, while `both` holds `kStartHub` and then `kStopHub`, so the comparison fails. With the correct order the two lists are equal and the test passes.

The refused verbs become a short loop over "restart", "reload" and the empty string. The existing message already says that only the two verbs are accepted, so the other two values follow from the same rule. After the loop the list must still equal `both`. I do not compare the whole log text, because the point is that no job was requested.

The elevated test has two problems. Its lambda searches for the bare word `StartUnit` twice, so two starts of a different unit, or with a different mode, would pass. Waiting until there are at least two requests and then comparing the list with two `kStartHub` entries settles both the count and the arguments. The polling has to stay, because the requests come from detached threads.

The other problem is the promise in its name. If `run_sc_elevated` made the request on the calling thread, two calls in a row would still leave two entries in the log, and the test would pass. The mock probably answers too quickly for a wait to be noticed. The manager therefore has to be unable to answer while the command runs, and `ChildProcess::signal` makes that possible with `SIGSTOP`.

With the mock frozen, a blocking call would sit there until its own time-out, which is probably far longer than the 5 seconds that I allow. A call that only starts a thread returns in a tiny part of that time, so the bound leaves room for a loaded machine. While the mock is stopped the request list must be empty, and after `SIGCONT` it must become one `kStopHub`. I use "stop" there so that the elevated path is exercised with both verbs. The checks before `SIGCONT` are `EXPECT` ones, so the mock is resumed even when one of them fails.

The remaining places are small. A bus without a manager is tested today only through `service_installed`, while `change_hub_service` is tried only once the bus process is gone, so I add the start before `bus.reset()`. The comment above attributes the failure to the connection, which would no longer hold for that first case, so it has to speak of the absence instead. The test with another unit also gains the check that looking requests no job.

Two details rest on the mock. The present checks read the log directly after a call returns, so an answered call is evidently logged by then, and comparing immediately is safe for the synchronous tests. The entries must also end right after their arguments, which follows if the mock logs nothing behind the mode or the unit name. I expect that to hold, but it still has to be checked against the mock's log. The new headers are `<csignal>` for the two signals and the standard ones behind the helper and the time measurement.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/build_paths.hpp"
 #include "testing/process.hpp"
@@ -25,6 +31,13 @@
 using namespace std::chrono_literals;
 using testing_support::ChildProcess;
 using testing_support::ProcessOptions;
+
+using Calls = std::vector<std::string>;
+
+// The calls about the hub's unit as the mock logs them, from the method name on.
+constexpr char kLoadHub[] = R"(LoadUnit "SaltwhistlerHub.service")";
+constexpr char kStartHub[] = R"(StartUnit "SaltwhistlerHub.service" "replace")";
+constexpr char kStopHub[] = R"(StopUnit "SaltwhistlerHub.service" "replace")";
 
 // A private bus that the service layer takes for the system bus, with a stand-in systemd manager.
 struct ServiceLayer : ::testing::Test {
@@ -65,6 +78,27 @@
   std::string calls() {
     return std::filesystem::exists(dir / "calls.log") ? testing_support::read_file(dir / "calls.log") : "";
   }
+
+  // The logged calls of `methods`, in the order in which they arrived. Each entry runs from the
+  // method name to the end of its line; what stands before the name is the mock's own.
+  Calls calls_of(std::initializer_list<std::string_view> methods) {
+    Calls found;
+    std::istringstream log(calls());
+    for (std::string line; std::getline(log, line);) {
+      for (const std::string_view method : methods) {
+        // The space ends the name, so a longer name with the same beginning is not taken.
+        const auto start = line.find(std::string(method) + " ");
+        if (start == std::string::npos) continue;
+        found.push_back(line.substr(start));
+        break;
+      }
+    }
+    return found;
+  }
+
+  // The requests to start, stop or restart a unit, whichever unit they name. Looking a unit up is
+  // not among them.
+  Calls job_requests() { return calls_of({"StartUnit", "StopUnit", "RestartUnit"}); }
 
   // Checks up to 200 times with 50 ms in between, so it gives up after about 10 s plus the time
   // the predicate itself takes.
@@ -100,22 +134,32 @@
 TEST_F(ServiceLayer, AnInstalledUnitIsPresentInAnyStateAndAMissingOneIsNot) {
   start_systemd(R"({"units": ["SaltwhistlerHub.service"]})");
   EXPECT_TRUE(service_installed()) << "stopped but installed";
-  ASSERT_TRUE(change_hub_service("start"));
-  EXPECT_TRUE(service_installed()) << "running";
   // LoadUnit also finds an installed unit that systemd does not currently hold in memory, which
   // GetUnit would report as missing.
-  EXPECT_NE(calls().find("LoadUnit \"SaltwhistlerHub.service\""), std::string::npos) << calls();
+  const Calls first_look = calls_of({"LoadUnit"});
+  ASSERT_FALSE(first_look.empty()) << calls();
+  EXPECT_EQ(first_look.front(), kLoadHub);
+  EXPECT_EQ(job_requests(), Calls{}) << "looking requests no job";
+
+  ASSERT_TRUE(change_hub_service("start"));
+  // Counted after the start, so a load made by the start is not taken for the second look.
+  const auto loads_before = calls_of({"LoadUnit"}).size();
+  EXPECT_TRUE(service_installed()) << "running";
+  EXPECT_GT(calls_of({"LoadUnit"}).size(), loads_before) << calls();
+  EXPECT_EQ(job_requests(), Calls{kStartHub}) << "only the start itself";
 }
 
 TEST_F(ServiceLayer, AnotherUnitDoesNotMakeTheHubPresent) {
   start_systemd(R"({"units": ["OtherHub.service"]})");
   EXPECT_FALSE(service_installed());
+  EXPECT_EQ(job_requests(), Calls{}) << "looking requests no job";
 }
 
 // Covers two absences in turn: a bus with no manager on it, then no bus process at all. "start" is
-// a valid verb, so its failure comes from the connection.
+// a valid verb, so its failures come from the absence and not from the verb check.
 TEST_F(ServiceLayer, NoSystemdOnTheBusOrNoBusAtAllIsAbsent) {
   EXPECT_FALSE(service_installed());
+  EXPECT_FALSE(change_hub_service("start"));
   bus.reset();
   EXPECT_FALSE(service_installed());
   EXPECT_FALSE(change_hub_service("start"));
@@ -125,24 +169,40 @@
   start_systemd(R"({"units": ["SaltwhistlerHub.service"]})");
   ASSERT_TRUE(change_hub_service("start"));
   ASSERT_TRUE(change_hub_service("stop"));
-  EXPECT_NE(calls().find("StartUnit \"SaltwhistlerHub.service\" \"replace\""), std::string::npos) << calls();
-  EXPECT_NE(calls().find("StopUnit \"SaltwhistlerHub.service\" \"replace\""), std::string::npos) << calls();
-  // The verb check refuses this before any connection is made.
-  EXPECT_FALSE(change_hub_service("restart")) << "only the two verbs";
+  // Each call returns only once it is answered, so the log already holds both, in this order.
+  const Calls both = {kStartHub, kStopHub};
+  EXPECT_EQ(job_requests(), both) << calls();
+  // The verb check refuses these before any connection is made.
+  for (const char* verb : {"restart", "reload", ""}) {
+    EXPECT_FALSE(change_hub_service(verb)) << "only the two verbs, not \"" << verb << "\"";
+  }
+  EXPECT_EQ(job_requests(), both) << "a refused verb never reaches systemd";
 }
 
 TEST_F(ServiceLayer, ElevatedCommandReturnsAtOnceAndIsCarriedOutBehind) {
   start_systemd(R"({"units": ["SaltwhistlerHub.service"]})");
   run_sc_elevated("start");
   run_sc_elevated("start");
-  // The requests are made on detached threads, so the log is polled. The second search starts one
-  // past the first match, so a single logged call cannot count as two.
-  EXPECT_TRUE(wait_until([&] {
-    const std::string log = calls();
-    const auto first = log.find("StartUnit");
-    return first != std::string::npos && log.find("StartUnit", first + 1) != std::string::npos;
-  })) << "two choices, two requests: "
-      << calls();
+  // The requests are made on detached threads, so the log is polled.
+  EXPECT_TRUE(wait_until([&] { return job_requests().size() >= 2; })) << calls();
+  EXPECT_EQ(job_requests(), (Calls{kStartHub, kStartHub})) << "two choices, two requests";
+}
+
+// The mock is frozen while the command is given, as systemd is silent while polkit asks the user.
+// A command that waited for the answer would be stuck until its call timed out.
+TEST_F(ServiceLayer, ElevatedCommandDoesNotWaitForSystemdsAnswer) {
+  start_systemd(R"({"units": ["SaltwhistlerHub.service"]})");
+  systemd->signal(SIGSTOP);
+  const auto begun = std::chrono::steady_clock::now();
+  run_sc_elevated("stop");
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  // No ASSERT before the mock runs again: the test must not end with it frozen.
+  EXPECT_TRUE(taken < 5s) << "the command waited for systemd";
+  EXPECT_EQ(job_requests(), Calls{}) << "a frozen systemd takes no request";
+
+  systemd->signal(SIGCONT);
+  EXPECT_TRUE(wait_until([&] { return !job_requests().empty(); })) << calls();
+  EXPECT_EQ(job_requests(), Calls{kStopHub}) << "carried out once systemd answers again";
 }
 
 TEST_F(ServiceLayer, ARefusalIsSystemdsSentence) {
